The waterlevel-discharge table written for each channel lists a class's travel time and its delay in whole sub-intervals. The routing does not work with those figures: it uses bounded travel times with their fractions, and no output shows them. A user checking a hydrograph cannot tell how long the water really stays in transit.

Write a second text table per channel, in its own file beside the first. For every discharge class it should show both travel times, where they differ, and the water in transit. The existing table files must stay exactly as they are. A failure to write the new file should end the run as it does for the existing one.

WriteWQTables writes one text file per channel, and that file is what a user has for checking how a channel behaves. Its last columns per class are w.t[k], the travel time in hours, w.delta[k], the delay as an integer, and w.floodShare[k]. The comment above the travel times in BuildWQTables says that the table shows only their whole sub-intervals, so the loss of the fraction is known and intended there.

The routing, however, works with other members of WQTable. The header describes a sub-channel's translation as a fixed delay, fixedDelay, followed by a conveyor whose part of the travel time is lag, per class. It also says that these times are the table's, bounded so that they never grow with the discharge and so that the water in transit never shrinks as the discharge grows. Neither fixedDelay nor lag is printed in the row that WriteWQTables writes.

The gap therefore has two parts. The printed delay has lost its fraction, and the printed travel time may not be the one in force at all. The second part matters most around bankfull discharge, where slow flow on the flood plains can make the computed travel time rise with the discharge. The bound then keeps the routed time down, and the user sees a column that disagrees with the hydrograph without any hint why.

A concrete case shows it. I take a step of 60 minutes with 4 sub-intervals, a channel split into 2 sub-channels, and a class with t = 1.2 h and Q = 8 m3/s. The time per sub-channel is 1.2 / 2 hours, which is 2.4 sub-intervals, so the present row shows 1.20 and a delay of 2. If that class has fixedDelay = 1.5 and lag = 0.75, the routing uses 2.25 sub-intervals per sub-channel, and today neither that figure nor 1.5 and 0.75 appear in the row.

With the new table the same class shows 1.200 h beside 1.125 h, because 2.25 sub-intervals times 2 sub-channels times 0.25 h is 1.125 h. It also shows 2.400 beside 2.250 sub-intervals, a star because the two times differ, and 32400 m3 in transit, which is 8 times 1.125 times 3600. If lag were 0.9 instead, both times would be 1.200 h, the star would be absent and the water in transit would be 34560 m3.

The most direct way would be to add columns to the existing table, or a block below it. I decide against that because the files are plain text with fixed columns, and scripts that read them by position or up to the last line probably exist. A file of its own leaves the old one byte for byte as it is and still sits next to it. I name it wq_travel, or wq_travelZL for an inflow, with the same number at the end, so the two files of a channel are easy to pair.

I also leave w.delta alone. Rounding it, or filling it from the bounded times, would make the old column look closer to the routing, but it would change existing output and still hide the fraction. Its meaning as the whole sub-intervals of the computed time remains, and the comment in BuildWQTables only needs to say which table shows what.

The new table needs the same title as the old one: the inflow, the subbasin or the list of subbasins, and the outlet. That wording is now spread over several fprintf calls that write straight into the file. I build it once as a string in ChannelTitle and hand it to both files. The text has to come out identical, including the commas and the " and " before the last code. A first code of 5 with the list {2, 7, 9}, whose leading 2 is the count, must still read "subbasins 5, 7 and 9", and an empty list must give only the first code.

Opening and closing need the same care for both files. The present code ends the run with error 18 when a file cannot be opened, and also when ferror or fclose reports a failed write. A travel-time table cut short by a full disk would mislead as much as a cut waterlevel-discharge table, so both go through the same two local lambdas. They are lambdas inside WriteWQTables because Fail is a private member, and a new member function would need a declaration in the header.

The order of the work also matters. The old file is completely written and closed before the new one is opened. A problem with the old file therefore still surfaces first, with the same message text and the same code, and a problem with the new file leaves the finished old one on disk.

The helper that writes the rows is a free function that takes the WQTable, the number of classes and the length of a sub-interval in hours. It computes fixedDelay + lag per class and converts that to hours over all sub-channels. It divides by the number of sub-channels and by the sub-interval, which are probably always at least 1 and greater than 0 for a channel that has been built. The fixed delay and the cell counts go into the head, since they belong to the channel and not to a class.

For the star I compare the two times in hours and mark a class when they differ by more than 0.0005 h, which is half of the last digit shown. An exact comparison would be wrong here: the fixed delay is subtracted and added back, so rounding noise alone could mark a class. A closing line counts the marked classes, so a user can see at a glance whether the bounds touch this channel at all.

What a caller notices is small. The routing model calls WriteWQTables for each routing and gets one more file per channel, in the same directory as the old one. No routing state is touched, because the function only reads the tables, so discharges and stored states are unaffected.

A test should build a channel, call WriteWQTables, and compare the old file with its expected text, with one case each for a tributary, a summed tributary and an inflow. For the new file it should read the rows back and check that the used time equals (fixedDelay + lag) times the sub-channels times the sub-interval. It should also check that the star appears exactly where the two times differ by more than the threshold. One more case could block the new file's name with a directory and expect error 18.

@@ -1,14 +1,69 @@
 // Water level-discharge tables of the channels: discharge classes spaced
 // logarithmically between qmin and qmax [l/s/km2], Manning-Strickler
 // velocities of a rectangular main channel with rectangular flood plains, the
-// travel time through the channel and the delay in time sub-intervals.
+// travel time through the channel and the delay in time sub-intervals. Beside
+// each table file stands one with the travel times that the routing works with.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/diagstream.h"
 #include "routing/routingclass.h"
+
+namespace {
+
+// The words that name a channel in the heads of its table files, such as
+// "the channel of subbasins 5, 7 and 9 to the outlet of subbasin 3".
+// further: the count of the codes behind the first one, then these codes.
+std::string ChannelTitle(const char* source, int first, const std::vector<int>& further, int outlet) {
+  std::string title = std::string("the channel of ") + source + " " + std::to_string(first);
+  const int count = further.empty() ? 0 : further[0];
+  for (int m = 1; m <= count - 1; ++m) title += ", " + std::to_string(further[m]);
+  if (count > 0) title += " and " + std::to_string(further[count]);
+  return title + " to the outlet of subbasin " + std::to_string(outlet);
+}
+
+// The travel-time table of a channel: per discharge class the travel time of
+// the water level-discharge table beside the one that the routing uses (the
+// fixed delay and the conveyor's lag), through the whole channel in hours
+// and through one sub-channel in sub-intervals of tau hours, and the water
+// in transit at a steady flow of the class.
+void WriteTravelTimes(std::FILE* f, const std::string& title, const WQTable& w, int classes, double tau) {
+  const double n = w.nSubChannels;
+  const std::string rule(68, '-');
+  std::fprintf(f, "travel-time-table for %s\n", title.c_str());
+  std::fprintf(f, "%s\n", rule.c_str());
+  std::fprintf(f, "length of a sub-interval [h]      : %7.4f\n", tau);
+  std::fprintf(f, "number of sub-channels            : %7.0f\n", n);
+  std::fprintf(f, "fixed delay of a sub-channel [Int]: %7.3f\n", w.fixedDelay);
+  std::fprintf(f, "cells of the fixed delay          : %7d\n", w.delayCells);
+  std::fprintf(f, "cells of the conveyor             : %7d\n", w.conveyorCells);
+  std::fprintf(f, "t tab, lag tab  : travel time of the waterlevel-discharge-table\n");
+  std::fprintf(f, "t used, lag used: travel time in the routing (* where it differs)\n");
+  std::fprintf(f, "t: whole channel, lag: one sub-channel, transit: water in transit\n");
+  std::fprintf(f, "%s\n", rule.c_str());
+  const char* heads = "%3s %7s %7s  %7s %7s    %7s %8s  %10s\n";
+  std::fprintf(f, heads, "#", "q", "Q", "t tab", "t used", "lag tab", "lag used", "transit");
+  std::fprintf(f, heads, "", "l/s/km2", "[m^3/s]", "[h]", "[h]", "[Int]", "[Int]", "[m^3]");
+  std::fprintf(f, "%s\n", rule.c_str());
+  int differing = 0;
+  for (int k = 1; k <= classes; ++k) {
+    const double lagUsed = w.fixedDelay + w.lag[k];
+    const double tUsed = lagUsed * n * tau;
+    // Half of the last digit shown: rounding alone marks no class.
+    const bool differs = std::fabs(tUsed - w.t[k]) > 0.0005;
+    if (differs) ++differing;
+    std::fprintf(f, "%3d %7.1f %7.2f  %7.3f %7.3f %c  %7.3f %8.3f  %10.0f\n", k, w.q[k], w.Q[k], w.t[k], tUsed,
+                 differs ? '*' : ' ', w.t[k] / n / tau, lagUsed, w.Q[k] * tUsed * 3600);
+  }
+  std::fprintf(f, "%s\n", rule.c_str());
+  std::fprintf(f, "classes with another travel time in the routing: %d of %d\n", differing, classes);
+}
+
+}  // namespace
 
 void routingclass::ChannelVelocity(double Q, double B, double& d, double& R, double& v, int maxIterations, double M,
                                    double sqrtI, double tolerance) {
@@ -139,7 +194,8 @@
   w.holdFlood = p.kv / tau;
 
   // Travel times of a sub-channel in sub-intervals, with their fractions
-  // (the table shows their whole sub-intervals).
+  // (the water level-discharge table shows their whole sub-intervals, the
+  // travel-time table the fractions too).
   std::vector<double> travel(N + 2, 0.0);
   double longest = 0;
   for (int k = 1; k <= N + 1; ++k) {
@@ -194,36 +250,32 @@
 }
 
 void routingclass::WriteWQTables() {
+  // A channel without its table files is a run whose results cannot be checked.
+  auto openTable = [this](const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "wt");
+    if (!f) Fail("FATAL: error opening file " + name + " (check user rights or disk space)", 18);
+    return f;
+  };
+  auto closeTable = [this](std::FILE* f, const std::string& name) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+      Fail("FATAL: error writing file " + name + " (check user rights or disk space)", 18);
+  };
   for (int i = 1; i <= Channels(); ++i) {
     const bool inflow = i > nTributaries + nSumTributaries;
-    char name[101];
-    if (inflow)
-      std::snprintf(name, sizeof name, "wq_tabZL.%.3d", tributaryCodes[i]);
-    else
-      std::snprintf(name, sizeof name, "wq_table.%.3d", tables->EntryOf(tributaryCodes[i]));
-    std::FILE* f = std::fopen(name, "wt");
-    if (!f) {
-      // A channel without its table file is a run whose results cannot be checked.
-      Fail(std::string("FATAL: error opening file ") + name + " (check user rights or disk space)", 18);
-    }
+    // Both files of a channel end in the same number.
+    char number[32];
+    std::snprintf(number, sizeof number, ".%.3d", inflow ? tributaryCodes[i] : tables->EntryOf(tributaryCodes[i]));
+    const std::string name = std::string(inflow ? "wq_tabZL" : "wq_table") + number;
+    const std::string travelName = std::string(inflow ? "wq_travelZL" : "wq_travel") + number;
+    std::FILE* f = openTable(name);
     const WQTable& w = wqtab[i];
     const ChannelParameters& p = params[i];
-    if (inflow) {
-      std::fprintf(f, "waterlevel-discharge-table for the channel of inflow %d to the outlet of subbasin %d\n",
-                   tributaryCodes[i], code);
-    } else if (i > nTributaries) {
-      const std::vector<int>& list = sumTributaryLists[i];
-      const int count = list.empty() ? 0 : list[0];
-      std::fprintf(f, "waterlevel-discharge-table for the channel of subbasins %d", tributaryCodes[i]);
-      for (int m = 1; m <= count - 1; ++m) std::fprintf(f, ", %d", list[m]);
-      if (count > 0)
-        std::fprintf(f, " and %d to the outlet of subbasin %d\n", list[count], code);
-      else
-        std::fprintf(f, " to the outlet of subbasin %d\n", code);
-    } else {
-      std::fprintf(f, "waterlevel-discharge-table for the channel of subbasin %d to the outlet of subbasin %d\n",
-                   tributaryCodes[i], code);
-    }
+    static const std::vector<int> none;
+    const bool summed = !inflow && i > nTributaries;
+    const std::string title = ChannelTitle(inflow ? "inflow" : summed ? "subbasins" : "subbasin", tributaryCodes[i],
+                                           summed ? sumTributaryLists[i] : none, code);
+    std::fprintf(f, "waterlevel-discharge-table for %s\n", title.c_str());
     const double sqrtI = p.I > 0 ? std::sqrt(p.I) : 0.0316;
     std::fprintf(f, "input parameters from the control file:\n");
     std::fprintf(f, "------------------------------------------\n");
@@ -252,8 +304,10 @@
     for (int k = 1; k <= N + 1; ++k)
       std::fprintf(f, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n", k, w.q_mm[k],
                    w.q[k], w.Q[k], w.dm[k], w.df[k], w.v[k], w.vm[k], w.vf[k], w.t[k], w.delta[k], w.floodShare[k]);
-    const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed)
-      Fail(std::string("FATAL: error writing file ") + name + " (check user rights or disk space)", 18);
-  }
-}
+    closeTable(f, name);
+
+    f = openTable(travelName);
+    WriteTravelTimes(f, title, w, N + 1, dt / 60 / subIntervals);
+    closeTable(f, travelName);
+  }
+}
